Some failures in the Unicode tests say too little to act on. When utf8proc refuses a text, the reference result is just "(error)", with no reason. If the next grapheme boundary does not advance, the helpers that walk a text never finish, and a boundary past the end goes unnoticed. Different ill-formed inputs with the same expected text carry the same trace, and the sweep over every character names the code point but not the string that failed. Failures in these places should state the cause and the input. What the tests check should not get weaker.

The weakness is in how these tests fail, not in what they expect. LibraryNfc calls utf8proc_NFC, which reports any failure as a null pointer, and turns that null into the string "(error)". A comparison against it does fail, but the reader sees "(error)" beside some normalized text and cannot tell whether the library ran out of memory or rejected the input. For the text "\x81", a lone continuation byte, the present function returns "(error)" and the library's reason is gone.

utf8proc_map does the same work and returns a length, or a negative error code that utf8proc_errmsg turns into words. I pass UTF8PROC_STABLE | UTF8PROC_COMPOSE, the options that define NFC in this library. For "\x81", LibraryNfc now records a failure with the library's message and the printed bytes, and still returns "(error)", so the comparison that follows cannot pass by accident. I could throw instead, but a non-fatal ADD_FAILURE keeps the function's return type and lets the calling assertion decide whether to stop.

Using utf8proc_map means giving it the text's size instead of relying on a terminator, and building the result from the returned length. For a text without a NUL byte this gives the same string as before. The sweep starts at code point 1, so it produces no NUL. The buffer still comes from the library's allocation and is still released with std::free. On a negative length there is no result to release, which is why the early return can skip that call.

The second problem is in the two helpers that step through a text. Clusters sets pos to whatever NextGraphemeBoundary returns, and the first loop of PreviousMatchesNext does the same. Suppose a regression makes the function return 1 from position 1 in "ab". Clusters then appends an empty string forever, and PreviousMatchesNext pushes 1 forever, so the test run hangs or exhausts memory instead of failing. With the check in place, both report that the next boundary from 1 is 1, in a text of 2 bytes.

A boundary beyond the end is quieter. If NextGraphemeBoundary returned 5 from position 0 in "ab", substr would clamp the count, Clusters would return the single piece "ab", and the loop would end as if all were well. The starts vector in PreviousMatchesNext would look equally normal. So I test both bounds: next has to be greater than pos and no greater than text.size(). The header promises text.size() only for a position at or past the end, but a cluster starting inside the text cannot end outside it, so the upper bound is a fair demand.

The two helpers report differently because their types differ. PreviousMatchesNext already returns an AssertionResult, so it can return the failure directly. Clusters returns a vector, so it records the failure and breaks out with the pieces found so far. Changing its return type would burden its callers for no gain. These checks protect only the tests' own loops. If GraphemeCount walks the text with the same function, it could still hang on its own, and that has to be handled where it is implemented.

The last two places only need to name their input. The ill-formed loop traces c.nfc, the expected output, which does not identify a case: "\xE0\x80\xAF" and "\xED\xA0\x80" both become three U+FFFD, because each bad byte counts as one. Tracing the printed c.text shows the bytes themselves. In the sweep, four strings are built from one code point, yet the message gives only its hex value. For 0x212B it says 212b whether the failing string is the character alone or the one after "A". Adding the printed text settles that, and since it is streamed only on failure, the long loop does not slow down.

No expected value changes, and the new bounds hold for any correct boundary function, so the suite should pass as it does now. I don't see a need for a test of the helpers themselves. What matters is that the comparisons stay as they are, and that the new failure paths run only when the library or the boundary function misbehaves.

@@ -17,10 +17,20 @@
     return s;
 }
 
-// utf8proc's own NFC, the reference for the fast path.
+// utf8proc's own NFC, the reference for the fast path. When the library
+// refuses the text, the test fails with the library's reason and the text.
 std::string LibraryNfc(const std::string& text) {
-    utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-    std::string out = nfc ? reinterpret_cast<const char*>(nfc) : "(error)";
+    utf8proc_uint8_t* nfc = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &nfc,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0) {
+        ADD_FAILURE() << "utf8proc: " << utf8proc_errmsg(length) << ", for "
+                      << testing::PrintToString(text);
+        return "(error)";
+    }
+    std::string out(reinterpret_cast<const char*>(nfc), static_cast<std::string::size_type>(length));
     std::free(nfc);
     return out;
 }
@@ -30,6 +40,11 @@
     std::vector<std::string> out;
     for (int pos = 0; pos < static_cast<int>(text.size());) {
         int next = NextGraphemeBoundary(text, pos);
+        if (next <= pos || next > static_cast<int>(text.size())) {
+            ADD_FAILURE() << "the next boundary from " << pos << " is " << next
+                          << ", in a text of " << text.size() << " bytes";
+            break;
+        }
         out.emplace_back(text.substr(pos, next - pos));
         pos = next;
     }
@@ -41,8 +56,14 @@
 // cuts them.
 testing::AssertionResult PreviousMatchesNext(std::string_view text) {
     std::vector<int> starts;
-    for (int pos = 0; pos < static_cast<int>(text.size()); pos = NextGraphemeBoundary(text, pos)) {
+    for (int pos = 0, next = 0; pos < static_cast<int>(text.size()); pos = next) {
         starts.push_back(pos);
+        next = NextGraphemeBoundary(text, pos);
+        if (next <= pos || next > static_cast<int>(text.size())) {
+            return testing::AssertionFailure()
+                   << "the next boundary from " << pos << " is " << next << ", in a text of "
+                   << text.size() << " bytes";
+        }
     }
     for (int pos = 1, start = 0; pos <= static_cast<int>(text.size()); ++pos) {
         while (start + 1 < static_cast<int>(starts.size()) && starts[start + 1] < pos)
@@ -104,7 +125,7 @@
          "\uFFFD\u00E9"},  // bad byte before a mark
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nfc);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(NormalizeNfc(c.text), c.nfc);
         EXPECT_EQ(FoldCaseFull(c.text), FoldCaseFull(c.nfc));
         EXPECT_EQ(StripLatinGreekMarks(c.text), StripLatinGreekMarks(c.nfc));
@@ -160,7 +181,8 @@
         if (category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_CO) continue;
         const std::string c = Utf8(cp);
         for (const std::string& text : {c, "A" + c, c + "\u0301", c + "\u1161"}) {
-            ASSERT_EQ(NormalizeNfc(text), LibraryNfc(text)) << std::hex << uint32_t(cp);
+            ASSERT_EQ(NormalizeNfc(text), LibraryNfc(text))
+                << "U+" << std::hex << uint32_t(cp) << " in " << testing::PrintToString(text);
         }
     }
 }
